The screen test barely looks at the nine-grid. All 160 x 80 pixels of it are left out of the exact comparison, and only six single points are checked afterwards. A gap along a seam, a missing left, right or bottom edge, or an edge drawn in another edge's place would pass, since the edges share one grey. The grid is also larger than its art, so a middle that has to shrink is untested. Please make the test catch holes and misplaced parts anywhere in the grid, and cover a grid smaller than its art, without weakening today's checks.

The comparison loop walks the whole 640 x 480 capture and compares each pixel with a picture made of black, the red panel and the green bar. It skips every pixel with x from 320 to 479 and y from 200 to 279, because the nine-grid is there. That is 12,800 pixels, and the only thing that looks at them afterwards is a list of six probes.

The probes are one point in each corner, one in the middle and one on the top edge. Nothing looks at the left, right or bottom edge. If the left strip were missing, pixel (324, 240) would be black. The loop skips that pixel and no probe names it, so the test would pass.

The art adds a second blind spot. WriteArt paints all four border strips in the single colour EDGE, so even with more probes, a top strip that ended up at the bottom would give the same picture. The corners do not have this problem, because each has its own colour. The edges need the same treatment before any further check on them means much.

The third gap is the size of the control. The grid is 320 x 160 units and its art is 64 x 64 texels, so the middle is enlarged in both directions. A control smaller than its art is the opposite case, and it is the one where a mistake in dividing the rectangle between borders and middle shows most easily.

I start with the art. A 3 x 3 table, ART_CELLS, holds the nine colours in rows from the top, and WriteArt looks up each texel by the band that its column and row fall in. The boundaries stay at 16 and 48. The corners and the centre keep their present values, and the bottom edge keeps the old grey. The top, left and right edges get new colours. The check reads the same table, so the drawn art and the expectation cannot drift apart.

For the second size I add a control named Small to the form, 56 x 56 units at (1040, 160) from the top left. Two 16-unit borders leave 24 units for a middle of 32 texels, so the middle has to shrink. I prefer this to a control of exactly 32 units, where the middle would vanish. What the program promises for an empty middle is not something I can derive here, and a test should not invent that promise.

I put the extra control on the same screen instead of writing a second test. The test reads the file Capture/00000000.bmp, and I would have to check whether the capture number starts again at zero when the frame system is started twice in one process. One screen with two grids avoids the question and costs no second start. Small gets user data 3 like Grid, which probably is all that PaintProc needs to draw it from the same art.

The capture has one pixel for two units, and y is counted upward. Small therefore covers x from 520 to 547 and y from 372 to 399, because its top edge is at 960 - 160 = 800 units and its bottom edge at 744. That area does not touch the panel at (40, 300)-(240, 400), the bar in the lowest 30 rows or the large grid. The exact comparison now skips both grids and still covers everything around them, so a grid that spilled over its rectangle would fail there.

Inside a grid there are two checks, because filtering makes one exact rule unsafe. The first asks that no pixel of the rectangle is black. Every colour in the table is well away from black, so a blend of neighbouring cells at a seam stays away from it too, while an uncovered pixel shows the black screen. This covers the seams and the outermost rows and columns without my having to predict how they are blended.

The second check compares colours, but only in the central part of each of the nine cells. It leaves three eighths of the cell's size free on every side, so pixels near a seam do not count. The tolerance per channel remains 2. In an 8-pixel corner this leaves a 2 x 2 block, and in the 144 x 64 middle of the large grid it leaves 36 x 16 pixels. I considered requiring each seam pixel to lie between its neighbours' colours, but that would rest on the kind of filter used, which this test has no reason to fix.

None of the six existing probes is lost. For the large grid the column boundaries are 320, 328, 472 and 480, and the row boundaries from the top are 280, 272, 208 and 200. The top left block covers x 323 to 324 and y 275 to 276, which includes the old point (324, 276). The points (475, 276), (324, 203) and (475, 203) fall in the other corner blocks in the same way. The point (400, 240) lies in the middle block and (400, 276) in the top edge block.

Two pixels show the difference. At (324, 240), a black hole passes under the present lines, while the new check reports it as unpainted. If the hole were filled with the top edge's colour, the cell comparison would expect 0x40C0C0 there and fail. At (534, 386), which is plain black background on today's screen, the test now expects the centre colour 0x204060, because the point lies in the middle of Small.

Both the comparison loop and the grid check need to read a pixel with y upward, so the local lambda at becomes a function, PixelAt, that returns the colour without alpha. The expected picture goes through it as well, which keeps the flipped row index in one place. The loop already masks alpha out on both sides, so its comparison has the same strictness as before. I also include vector directly, because the helper functions name it in their signatures.

The grid check is a function of its own, so a fatal failure in it ends only that call. That suits the purpose: if the large grid is wrong, the small one is still examined, and the trace with the grid's name tells the two apart. Within one grid the first bad pixel is enough, since thousands of messages about the same missing strip would help nobody. The small grid should pass as the program stands, given that corners keep their size and the middle takes what is left, but it needs a run on a machine with an OpenGL 3.3 context to confirm.

@@ -18,14 +18,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLACK = 0xFF000000;
-// Corner colours of the nine-grid art (top-left, top-right, bottom-left,
-// bottom-right), its edges and centre.
-constexpr uint32_t TL = 0xFFFF8000, TR = 0xFF0080FF, BL = 0xFF80FF00, BR = 0xFFFF00FF, EDGE = 0xFF808080,
-                   MIDDLE = 0xFF204060;
+// The nine-grid art as rows of cells from the top: corners, edges and centre.
+// Each cell has a colour of its own, so that a misplaced one is noticed, and
+// none is near the black of the empty screen.
+constexpr uint32_t ART_CELLS[3][3] = {
+    {0xFFFF8000, 0xFFC0C040, 0xFF0080FF},
+    {0xFF40C0C0, 0xFF204060, 0xFFC040C0},
+    {0xFF80FF00, 0xFF808080, 0xFFFF00FF},
+};
 
 std::u16string Wide(const std::string &s) {
     // Each byte becomes one UTF-16 unit with no decoding, which is right for ASCII paths such as
@@ -38,24 +43,12 @@
     const Coord2u dims{64, 64};
     ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     auto *px = static_cast<uint32_t *>(bits[0]);
+    // Texels 0 to 15 and 48 to 63 form the borders, leaving 16 to 47 for the middle. Row 0 is the
+    // top row, as it is in ART_CELLS.
+    auto cell = [](uint32_t texel) { return texel < 16 ? 0 : texel < 48 ? 1 : 2; };
     for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Texels 0 to 15 and 48 to 63 form the borders, leaving 16 to 47 for the middle. Row 0
-            // is the top row.
-            const bool left = x < 16, right = x >= 48, top = y < 16, bottom = y >= 48;
-            // Gives the border strips their colour first; the four tests below then overwrite the
-            // places where two strips cross.
-            uint32_t c = (left || right || top || bottom) ? EDGE : MIDDLE;
-            if (left && top)
-                c = TL;
-            if (right && top)
-                c = TR;
-            if (left && bottom)
-                c = BL;
-            if (right && bottom)
-                c = BR;
-            px[y * 64 + x] = c;
-        }
+        for (uint32_t x = 0; x < 64; ++x)
+            px[y * 64 + x] = ART_CELLS[cell(y)][cell(x)];
     }
     ASSERT_TRUE(GrImageWriteFile(path.c_str(), bits, nullptr, GR_FORMAT_ARGB8888, dims, 1));
     GrImageFree(bits);
@@ -127,6 +120,56 @@
     std::string m_home, m_dir;
 };
 
+// Colour of a pixel of a 640 x 480 picture without its alpha, with y upward from the bottom as UI
+// units are; the picture itself has its top row first.
+uint32_t PixelAt(const std::vector<uint32_t> &pixels, int x, int y) {
+    return pixels[size_t(479 - y) * 640 + size_t(x)] & 0xFFFFFF;
+}
+
+// Where a nine-grid lies in the capture, in pixels with y upward.
+struct GridPlace {
+    const char *name;
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks that the art fills the whole place and that each of its nine cells is where it belongs.
+void ExpectNineGrid(const std::vector<uint32_t> &pixels, const GridPlace &grid) {
+    SCOPED_TRACE(grid.name);
+    // Corners keep their 16 units, which are 8 pixels of the capture; the middle takes the rest.
+    constexpr int CORNER = 8;
+    const int xs[4] = {grid.x0, grid.x0 + CORNER, grid.x1 - CORNER, grid.x1};
+    // From the top down, like the rows of ART_CELLS.
+    const int ys[4] = {grid.y1, grid.y1 - CORNER, grid.y0 + CORNER, grid.y0};
+
+    // Seams may blend two cells, but a blend of the art's colours is never black: a black pixel is
+    // a hole through which the screen shows.
+    for (int y = grid.y0; y < grid.y1; ++y) {
+        for (int x = grid.x0; x < grid.x1; ++x)
+            ASSERT_NE(PixelAt(pixels, x, y), 0u) << "pixel (" << x << ", " << y << ") is not painted";
+    }
+
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const uint32_t want = ART_CELLS[row][col];
+            // Keeps to the central part of the cell, away from the blended seams.
+            const int marginX = (xs[col + 1] - xs[col]) * 3 / 8;
+            const int marginY = (ys[row] - ys[row + 1]) * 3 / 8;
+            for (int y = ys[row + 1] + marginY; y < ys[row] - marginY; ++y) {
+                for (int x = xs[col] + marginX; x < xs[col + 1] - marginX; ++x) {
+                    const uint32_t got = PixelAt(pixels, x, y);
+                    // Compares blue, green and red one by one with a tolerance of 2, since the art
+                    // is drawn scaled and may be filtered.
+                    for (int shift : {0, 8, 16})
+                        ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                            << "row " << row << ", column " << col << ": pixel (" << x << ", " << y << ") is "
+                            << std::hex << got;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameScreenTest, FormScreenIsDrawnThroughTheCacheAndCaptured) {
     // The screen reports 1280 x 960: two UI units per captured pixel.
     if (!Start(1280, 960, true))
@@ -141,12 +184,14 @@
                                       u"1280,960",
                                       {{u"Panel", {u"80", u"160", u"400", u"200", u"LT"}},
                                        {u"Bar", {u"0", u"900", u"1280", u"60", u"LRB"}},
-                                       {u"Grid", {u"640", u"400", u"320", u"160", u"LT"}}}}}));
+                                       {u"Grid", {u"640", u"400", u"320", u"160", u"LT"}},
+                                       // Smaller than the 64 x 64 art: 24 units are left for its middle.
+                                       {u"Small", {u"1040", u"160", u"56", u"56", u"LT"}}}}}));
     FrameLoadFormFile(u"screen.txt");
 
     const FrameId back = FrameCreate(0, 0, 0, PaintProc, 0, u"Back");
     FrameSetRect(back, {0, 0}, {1280, 960});
-    const std::pair<const char16_t *, int32_t> children[] = {{u"Panel", 1}, {u"Bar", 2}, {u"Grid", 3}};
+    const std::pair<const char16_t *, int32_t> children[] = {{u"Panel", 1}, {u"Bar", 2}, {u"Grid", 3}, {u"Small", 3}};
     for (const auto &[name, kind] : children) {
         // The children get no rectangle here. Their names match the entries of the form, which
         // places them when it is set on the parent below.
@@ -176,40 +221,26 @@
     GrImageFree(argb);
     GrImageFree(bits);
 
-    // Pixels of the capture, with y upward from the bottom as UI units are.
-    auto at = [&](int x, int y) { return pixels[size_t(479 - y) * 640 + size_t(x)] | 0xFF000000; };
+    // Grid: (640, 400)-(960, 560) top-down → pixels (320, 200)-(480, 280).
+    // Small: (1040, 160)-(1096, 216) top-down → pixels (520, 372)-(548, 400).
+    const GridPlace grids[] = {{"Grid", 320, 200, 480, 280}, {"Small", 520, 372, 548, 400}};
     // Panel: UI (80, 600)-(480, 800) → pixels (40, 300)-(240, 400). Bar: the
-    // bottom 60 units across → pixels y 0-30. Grid: (640, 400)-(960, 560)
-    // top-down → pixels (320, 200)-(480, 280).
+    // bottom 60 units across → pixels y 0-30.
     std::vector<FrGlRect> rects = {{40, 300, 240, 400, RED}, {0, 0, 640, 30, GREEN}};
     // The picture has its top row first, like the capture, so both are read with the same 479 - y
     // index.
     std::vector<uint32_t> expected = FrGlPicture(BLACK, rects, 640, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (x >= 320 && x < 480 && y >= 200 && y < 280)
-                continue;  // the nine-grid is checked below
-            const uint32_t want = expected[size_t(479 - y) * 640 + size_t(x)];
+            if (grids[0].Contains(x, y) || grids[1].Contains(x, y))
+                continue;  // the nine-grids are checked below
             // Compares the colour bytes exactly and leaves alpha out.
-            ASSERT_EQ(at(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(PixelAt(pixels, x, y), PixelAt(expected, x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
-    // Corners keep 16 units (8 pixels) of their art; the middle stretches.
-    struct Probe {
-        // The grid covers pixels 320 to 479 across and 200 to 279 upward, with corners 8 pixels
-        // wide. The point (324, 276) therefore lies in the top left corner, and (400, 276) on the
-        // top edge between two corners.
-        int x, y;
-        uint32_t argb;
-    } probes[] = {{324, 276, TL}, {475, 276, TR}, {324, 203, BL}, {475, 203, BR}, {400, 240, MIDDLE}, {400, 276, EDGE}};
-    for (const Probe &p : probes) {
-        const uint32_t got = at(p.x, p.y);
-        // Compares blue, green and red one by one with a tolerance of 2, since the art is drawn
-        // scaled and may be filtered.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.argb >> shift) & 0xFF), 2)
-                << std::hex << "pixel (" << std::dec << p.x << ", " << p.y << ") is " << std::hex << got;
-    }
+    // The middle of the art stretches in the first grid and shrinks in the second.
+    for (const GridPlace &grid : grids)
+        ExpectNineGrid(pixels, grid);
 }
 
 }  // namespace
